When an exact entry fails the byte comparison in expectListed, the test log shows two SHA-256 strings and the entry's path. That proves the contents differ but gives no hint where. The failure should also say at which byte of the file the recovered contents stop matching the local copy, and where on the source that byte lies, so that a wrong extent can be traced directly from the log.

For an exact entry, expectListed hashes what contentsOf returns and compares that with the hash of w.local, streaming only w.path into the failure. A hash mismatch carries no position. A scan that picks one wrong cluster, one that drops the last extent and one that lists too many bytes all fail with the same kind of message. Whoever reads the log then has to rerun the test with extra output to learn which range is wrong, although the reader, the ranges and the local copy are all at hand when the check fails.

I keep the hash comparison as the check and extend only its message. A new helper, firstDifference, walks file.ranges, reads each one and compares the piece with the part of the local copy that should follow. I could instead compare the joined bytes from contentsOf, but then I would have to map a position in the file back to a range afterwards, and a range cut short at the end of the source would throw that mapping off. Going range by range makes the source offset simply r.offset plus the number of matching bytes in that piece. Comparing the two byte vectors with EXPECT_EQ is no better, because gtest does not print the source offset.

Take a local copy of 12288 bytes and a found file with 4096 bytes at offset 40960 and 8192 bytes at offset 61440, where the second range points at the wrong place and its very first byte is already wrong. Today the failure prints two hex strings and the path. With the helper it adds "first differs from the local copy at byte 4096, source offset 61440", which points straight at the start of the second extent. If the second range is missing altogether, the message says that the contents match for 4096 of the local copy's 12288 bytes and then end.

The opposite case needs its own wording: when the ranges hold more than the local copy, there is no local byte to differ from, so the helper reports where the contents run past the copy. The position never exceeds the size of the local copy, because the comparison stops at the shorter side, so taking the remaining span is always valid. An empty file without ranges gives 0 of 0 bytes.

The helper sits in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing test does no second read. The pass or fail outcome does not change, and neither does what FATScannerTest and ExFATScannerTest get back from expectListed. If a test is ever written for the message itself, it should pin down three cases: a difference in a later range, contents that end early and contents that run too long.

@@ -46,6 +46,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_mtime) : 0;
 }
 
+namespace {
+
+// Says where the bytes a found file's ranges hold first part from the local copy, and where on the
+// source that byte lies. It reads everything again, so call it only for a failed check.
+std::string firstDifference(const BlockReader& reader, const RecoverableFile& file,
+                            const std::filesystem::path& local) {
+    const Bytes expected = readBytes(local);
+    // Bytes matched so far; never more than expected holds.
+    std::size_t position = 0;
+    for (const auto& r : file.ranges) {
+        const Bytes piece = reader.read(r.offset, static_cast<std::int64_t>(r.length));
+        const ByteSpan rest = ByteSpan(expected).subspan(position);
+        const auto same = static_cast<std::size_t>(
+            std::ranges::mismatch(piece, rest).in1 - piece.begin());
+        position += same;
+        if (same < piece.size()) {
+            return (position < expected.size() ? "first differs from the local copy at byte "
+                                               : "runs past the local copy at byte ") +
+                   std::to_string(position) + ", source offset " + std::to_string(r.offset + same);
+        }
+    }
+    return "matches for " + std::to_string(position) + " of the local copy's " +
+           std::to_string(expected.size()) + " bytes, then ends";
+}
+
+} // namespace
+
 std::vector<const RecoverableFile*> expectListed(const std::vector<RecoverableFile>& files,
                                                  const std::vector<Written>& written,
                                                  const BlockReader& reader) {
@@ -66,7 +93,8 @@
         EXPECT_EQ(unixSeconds(file->modified.value_or(Date{})), modifiedSeconds(w.local)) << w.path;
         EXPECT_TRUE(w.exact || file->quality() != RecoverableFile::Quality::good) << w.path;
         if (w.exact) {
-            EXPECT_EQ(sha256Of(contentsOf(reader, *file)), sha256Of(w.local)) << w.path;
+            EXPECT_EQ(sha256Of(contentsOf(reader, *file)), sha256Of(w.local))
+                << w.path << ": " << firstDifference(reader, *file, w.local);
         }
     }
     // Every deleted entry must be listed and nothing more, so three deleted entries and one live
